The telma-table tests judge import and dump mostly by the text the tool prints, and that text can look right while the table is wrong. If import kept the \t and \n escapes as literal characters, the round trip would still pass, and so would a dump with extra lines after the second record. Failed imports are only tried on an empty table, so losing existing records would go unnoticed. The tests should confirm what the tables really hold, including after a refused import into a table with records, and that dumps agree with the tables' fields and record counts.

The round trip test checks the first two records by comparing printed lines: the first must read "1\t12/2024\tРемонт кровли\\tи фасада" followed by the nulls. In that literal, the separators are real tabs, while the one inside the subject is a backslash and the letter t. The comment above calls it an escape that comes back exactly as imported. That is true, but it says nothing about what lies in the table between import and dump.

Suppose import does not decode escapes and dump does not encode them. The subject then sits in KPredmet with a backslash and a t, and dump copies the two characters out again. The printed line is identical to the correct one, so the present comparison passes. A program that reads the table directly would show a stray backslash to its user. The test is blind to this because both ends of the comparison are the tool's own format.

What breaks the symmetry is a second reader that knows nothing of that format. The library provides one: rowTexts returns each value of a record as an optional string, with nullopt for a null. The test program already uses paradox::Table for a record count, so this needs no new dependency. I prefer it to reading raw bytes from the file, which would tie the tests to block layout and code page details that they have no reason to know.

So the fixture gets a small helper that opens a table read-only and another that collects every record through rowTexts. The read-only option matters because some of these tables are the corpus samples, which the tests should leave alone. The tool probably goes through the same library, so this is not a fully independent witness. It does stand apart from the escaping and from the printed layout, and those are the parts in doubt here.

With the helpers, the expected content of the round trip becomes two rows of values. The first holds "1", "12/2024" and "Ремонт кровли", a real tab, then "и фасада". The second holds a real line break after "Строительство «школы»". Under the present lines, an undecoded subject passes. Under the new comparison, the stored text has a backslash and a t where a single tab is expected, and the test fails.

The remaining fields need care too, because the library distinguishes a null from an empty string. The header comparison already says that the columns begin with KKK, KNomer and KPredmet, so the three given values fill the first three positions. I extend each expected row to the table's full number of fields, and the added elements are nullopt. A field that the import file leaves out must therefore be a true null in the table, and not merely something that dump prints as one.

The same test has a second weakness in how it reads the dump. It takes the header and two records with three getline calls and never asks whether anything follows. If dump printed a fourth line, perhaps a repeated record, the three strings would be the same as today and these checks would not notice. Splitting the whole output into lines and requiring exactly three closes that. The check must be fatal, since the next statements index into the result.

The header comparison at that point covers just the beginning of the line, up to KPredmet. The other columns can be compared with the library's field list without writing them out again. I require as many columns as fields, each beginning with the field's name and a slash, with '#' before the first one. Each must also end in the field's length, which is how the visible columns such as KNomer/0x01/60 are built. I leave the type code out of the generic loop, because the spelling of hexadecimal letters is not settled by the three columns spelled out here.

For the corpus tables, the output is compared with an expected file, which is strong as long as that file is right. If a dump and its expected file were both short of the same records, the comparison would still succeed. I therefore also require one line more than the library's recordCount, and as many header columns as the table has fields. This relies on line breaks inside values being escaped, which the round trip expects of dump as well. I do not compare every corpus value through the library, because the expected files already pin the text.

Splitting needs one decision: what a separator at the very end means. With getline, a final '\n' does not produce an extra empty piece, so the count is right whether or not the last line is terminated. At '\t' the same rule would lose an empty last cell, so I use tab splitting on the header alone, where every column has a name. I say this in the helper's comment, so that nobody is surprised by it later.

The bad import cases have a different gap. After each one, the test opens the table and expects a record count of 0. The table was created empty, so an import that deleted the existing records before failing would also leave 0 and pass. The test's name promises that a bad row changes nothing, and an empty table cannot show that. A user's table normally has records in it, and there the loss would matter.

I add a second table holding two records with keys 1 and 2, and run each bad file against it too. The stored rows afterwards must equal those read before the first case. If a failing import emptied the table, the count check would still see 0 on the empty table and pass, whereas the new comparison would find no rows where two are expected. I compare contents and not just the count, because a failed import could also overwrite a record and leave the count at two.

For this second table I ask for exit status 1, nothing on standard output and some message on standard error, but not for a particular wording. With records present, the tool may reasonably detect a different problem first, and the purpose here is that the data survives. One more input makes sense only on this table: a good row with key 6 followed by a row with key 2. The clash is with a stored record, and the row with key 6 must not stay behind. I take it that import refuses such a key, as it does a duplicate within one file.

After the refusals, I also run check on the filled table and expect status 0. Equal rows do not prove that the primary index still matches the blocks, and the library describes that as part of its integrity check. The seed file gives its keys explicitly, so the clash with key 2 does not depend on how the tool numbers new records. The program itself needs no change for any of this: these are sharper questions about behaviour that the tests already claim.

@@ -51,6 +51,32 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
     }
+    using Row = std::vector<std::optional<std::string>>;
+    using Rows = std::vector<Row>;
+
+    // The pieces of text between the separators. A separator at the very end starts no further
+    // piece, so a dump split at '\n' gives its lines whether or not the last one is terminated;
+    // for the same reason an empty last cell is lost when splitting at '\t'.
+    static std::vector<std::string> split(const std::string& text, char separator) {
+        std::vector<std::string> pieces;
+        std::istringstream in(text);
+        for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+        return pieces;
+    }
+    // The table as the library reads it, apart from the tool's printed format. Read-only, because
+    // the corpus is opened this way too.
+    static paradox::Table openReadOnly(const std::filesystem::path& p) {
+        paradox::OpenOptions options;
+        options.readOnly = true;
+        return paradox::Table::open(p, options);
+    }
+    // Every record the table holds, in its own order; a null is nullopt.
+    static Rows storedRows(const std::filesystem::path& p) {
+        const auto table = openReadOnly(p);
+        Rows rows;
+        for (std::size_t i = 0; i < table.recordCount(); ++i) rows.push_back(table.rowTexts(i));
+        return rows;
+    }
     std::filesystem::path dir_;
 };
 
@@ -62,9 +88,16 @@
         std::string s = c;
         auto colon = s.find(':');
         SCOPED_TRACE(s);
-        auto r = run("dump " + q(kCorpus + "/" + s.substr(0, colon)));
+        const std::string path = kCorpus + "/" + s.substr(0, colon);
+        auto r = run("dump " + q(path));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, readFile(kCorpus + "/expected/" + s.substr(colon + 1) + ".tsv"));
+        // One header line with a column per field, then one line per record. This also catches an
+        // expected file that is short of the same records as the dump.
+        const auto table = openReadOnly(path);
+        const auto lines = split(r.out, '\n');
+        ASSERT_EQ(lines.size(), table.recordCount() + 1);
+        EXPECT_EQ(split(lines[0], '\t').size(), table.fields().size()) << lines[0];
     }
 }
 
@@ -83,11 +116,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = run("dump " + q(db));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string header, first, second;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
+    // The header and the two imported records, and no line besides.
+    const auto lines = split(r.out, '\n');
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    const std::string &header = lines[0], &first = lines[1], &second = lines[2];
+    // Every column names a field of the table, in the table's order, and ends in its length.
+    const auto fields = openReadOnly(db).fields();
+    const auto columns = split(header, '\t');
+    ASSERT_EQ(columns.size(), fields.size()) << header;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        const std::string start = (i == 0 ? "#" : "") + fields[i].name + "/";
+        EXPECT_EQ(columns[i].rfind(start, 0), 0u);
+        EXPECT_EQ(columns[i].substr(columns[i].rfind('/') + 1), std::to_string(fields[i].length));
+    }
     // The header starts with '#' and lists each column as name/type/size in the table's own order,
     // not in the order of the import file.
     EXPECT_EQ(header.rfind("#KKK/0x16/4\tKNomer/0x01/60\tKPredmet/0x01/255\t", 0), 0u) << header;
@@ -97,6 +139,13 @@
     // back exactly as imported.
     EXPECT_EQ(first, "1\t12/2024\tРемонт кровли\\tи фасада" + nulls);
     EXPECT_EQ(second, "2\t13/2024\tСтроительство «школы»\\nв два этапа" + nulls);
+    // In the table itself the escapes are a real tab and a real line break. A tool that copied the
+    // backslash and the letter both ways would print the same dump.
+    Rows expected = {{"1", "12/2024", "Ремонт кровли\tи фасада"},
+                     {"2", "13/2024", "Строительство «школы»\nв два этапа"}};
+    // The fields the import did not give are true nulls, not empty texts.
+    for (auto& row : expected) row.resize(fields.size());
+    EXPECT_EQ(storedRows(db), expected);
 
     // What dump wrote imports into a fresh table and dumps the same again.
     const auto copy = dir_ / "copy.db";
@@ -113,6 +162,25 @@
 TEST_F(TableTool, BadRowChangesNothing) {
     const auto db = dir_ / "t.db";
     ASSERT_EQ(run("create " + q(db)).status, 0);
+    // An import that lost the existing records before failing would go unnoticed in an empty table,
+    // so every case also runs against a table that holds two.
+    const auto filled = dir_ / "filled.db";
+    ASSERT_EQ(run("create " + q(filled)).status, 0);
+    const auto seed = write("seed.tsv", "KKK\tKNomer\n1\t12/2024\n2\t13/2024\n");
+    const auto seeded = run("import " + q(filled) + " " + q(seed));
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+    const Rows before = storedRows(filled);
+    ASSERT_EQ(before.size(), 2u);
+    // Asks for some message but not for its wording: with records present the tool may find
+    // another problem first.
+    const auto expectFilledUnchanged = [&](const std::string& tsv) {
+        SCOPED_TRACE("table with records");
+        const auto refused = run("import " + q(filled) + " " + q(write("bad.tsv", tsv)));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_TRUE(refused.out.empty());
+        EXPECT_EQ(storedRows(filled), before);
+    };
     struct Case {
         const char* name;
         std::string tsv;
@@ -133,7 +201,16 @@
         // After every case the table still has zero records, so no case leaves rows behind for the
         // next.
         EXPECT_EQ(paradox::Table::open(db).recordCount(), 0u);
-    }
+        expectFilledUnchanged(c.tsv);
+    }
+    {
+        // Key 2 clashes only with a stored record; the good row before it must not stay behind.
+        SCOPED_TRACE("key already stored");
+        expectFilledUnchanged("KKK\tKNomer\n6\ta\n2\tb\n");
+    }
+    // The refusals leave the index in step with the records as well.
+    const auto checked = run("check " + q(filled));
+    EXPECT_EQ(checked.status, 0) << checked.err;
 }
 
 TEST_F(TableTool, CheckReportsDamageWithExitStatusOne) {
